When a search hit points at a position that is no longer in its file, for example because the file was edited after indexing, SelectIndexedItem returns false. By then it has already expanded the item leading to the file and the items along the position, and all of them stay open. The user gets no selection, only a tree rearranged around nothing. A jump that fails this way should close the items it opened itself and leave open whatever the user already had open. Successful jumps and the returned results should stay as they are.

SelectIndexedItem works in two stages, and both can expand items. First it calls findItemLeadingTo, which opens closed local sub-trees level by level until an item leading to the file turns up. Then it walks the numeric steps of the position, calling setExpanded(true) on each item before it reads that item's children. If a step is negative or not below children.size(), it returns false immediately, and everything expanded up to that point stays expanded.

The first stage already cleans up after itself in part. findItemLeadingTo records what it opens in a local vector and, at the end, collapses every item that does not lead down to the found one. If nothing is found, it collapses them all. So a hit whose file is nowhere in the tree already leaves no newly opened items behind, while a hit whose file is found but whose position is gone does. The search box passes hit.file and hit.position straight from the index, so a stale position is a realistic input whenever a file changes between indexing and the jump.

Take position "1.7" in a category file whose leading item is closed, where child 1 is a closed sub-category with three children. With the present lines, the leading item is expanded and step 1 moves to the sub-category. The sub-category is then expanded, 7 >= 3 holds, and the function returns false with both items open. With the new lines both items are recorded as they are opened, and the failing step collapses the sub-category and then the leading item before returning the same false. If the user already had the leading item open, only the sub-category is recorded and collapsed. For "1.0" the bounds check passes at both steps, so nothing is collapsed and the selection and scrolling calls follow as before.

The difficulty is that the list of opened items is local to findItemLeadingTo, and that member's signature is declared in the header, where I don't want to change it. I therefore move its body into a file-local function, openUntilFound, which takes the view and a vector for the items it leaves open. The search only needs itemLeadingTo and the item iterator, and both are usable from outside the class. findItemLeadingTo becomes a thin wrapper that ignores the vector, so its other callers get the same item and the same expansion as today.

I also consider taking a snapshot of every expanded item before the jump and collapsing whatever is not in it afterwards. That needs an extra walk over the whole tree on every jump, including the successful ones, and the tree can hold a very large number of items. It would also collapse anything that happened to expand for another reason in the meantime. Recording exactly what this jump opens is cheaper and more precise.

In the step loop I record an item only if isExpanded() is false just before it is opened. Without that check, a failed jump would close branches the user had opened. Expanding an item that is already expanded does nothing in Qt, so skipping the call in that case changes nothing. The invisible root is still excluded from expansion, and so it never enters the list either. Closing runs from the last opened item to the first, so inner items are collapsed before the ones that contain them.

Collapsing does not undo everything. Files read during the jump probably stay loaded in the tree, and if the leading item is a channel, a download started by expanding it probably still runs. That matches what already happens to the sub-trees the search opens and closes again, and to a user who closes a channel by hand, so I leave it alone.

An existing test already expects false for "1.7" on the main file, and that result holds. A new test should start from a collapsed tree, jump to a missing position, and check that the leading item and the items along the position are collapsed again. A second case should expand the leading item first and check that it is still open after the failure. A third should confirm that a valid position still leaves its path open with the right item current.

@@ -59,16 +59,24 @@
     return false;
 }
 
-} // namespace
+// Collapses items opened on the way, the last one opened first.
+void closeAgain(const std::vector<QTreeWidgetItem*>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        (*it)->setExpanded(false);
+}
 
-QTreeWidgetItem* CLeftView::findItemLeadingTo(const std::string& file) {
+// The item that leads to `file`, opening local sub-trees until it is found.
+// Those that do not lead to it are closed again, the others are added to
+// `leftOpen`.
+QTreeWidgetItem* openUntilFound(CLeftView& view, const std::string& file,
+                                std::vector<QTreeWidgetItem*>& leftOpen) {
     std::vector<QTreeWidgetItem*> opened;
-    QTreeWidgetItem* found = itemLeadingTo(file);
+    QTreeWidgetItem* found = view.itemLeadingTo(file);
     // A file named only inside category files not opened yet: open the local
     // sub-trees level by level until it turns up.
     while (!found) {
         std::vector<QTreeWidgetItem*> closed;
-        for (QTreeWidgetItemIterator it(this); *it; ++it)
+        for (QTreeWidgetItemIterator it(&view); *it; ++it)
             if (isClosedLocalSubTree(*it))
                 closed.push_back(*it);
         if (closed.empty())
@@ -77,12 +85,22 @@
             item->setExpanded(true);
             opened.push_back(item);
         }
-        found = itemLeadingTo(file);
+        found = view.itemLeadingTo(file);
     }
-    for (QTreeWidgetItem* item : opened)
-        if (!found || !leadsDownTo(item, found))
+    for (QTreeWidgetItem* item : opened) {
+        if (found && leadsDownTo(item, found))
+            leftOpen.push_back(item);
+        else
             item->setExpanded(false);
+    }
     return found;
+}
+
+} // namespace
+
+QTreeWidgetItem* CLeftView::findItemLeadingTo(const std::string& file) {
+    std::vector<QTreeWidgetItem*> leftOpen;
+    return openUntilFound(*this, file, leftOpen);
 }
 
 QTreeWidgetItem* CLeftView::itemLeadingTo(const std::string& file) {
@@ -98,7 +116,9 @@
 }
 
 bool CLeftView::SelectIndexedItem(const std::string& file, const std::string& position) {
-    QTreeWidgetItem* at = findItemLeadingTo(kelvor::platform::normalPath(file));
+    // What this jump opens, closed again when the position is not there.
+    std::vector<QTreeWidgetItem*> opened;
+    QTreeWidgetItem* at = openUntilFound(*this, kelvor::platform::normalPath(file), opened);
     if (!at)
         return false;
     std::vector<int> steps;
@@ -108,11 +128,15 @@
         start = dot == std::string::npos ? position.size() + 1 : dot + 1;
     }
     for (int step : steps) {
-        if (at != invisibleRootItem())
+        if (at != invisibleRootItem() && !at->isExpanded()) {
             at->setExpanded(true);
+            opened.push_back(at);
+        }
         QList<QTreeWidgetItem*> children = CLeftView::NodeChildren(at);
-        if (step < 0 || step >= children.size())
+        if (step < 0 || step >= children.size()) {
+            closeAgain(opened);
             return false;
+        }
         at = children[step];
     }
     setCurrentItem(at);
